The number text tests spell out the same work more than once. The sweep over exponent fields is written separately for float and for double, each with its own shift, mask and limit, and the conversion of random bits to a value is repeated in three places. The parsing test mixes running two parsers, deciding what counts as a number and comparing the results, with a special case for "inf" and "nan". Make these tests state each rule once, so that they are easier to read and extend. The same inputs must be tried in the same order, and no check may become weaker.

These tests compare the program's own float formatting and parsing with std::to_chars and std::from_chars. The checks themselves are sound, but the code that prepares the inputs is copied between the float and double cases, and the parsing loop carries several rules at once. Both make it harder to see what is actually being promised.

The clearest duplication is the sweep over exponents. The float version runs the exponent field from 0 up to but not including 255, tries the mantissas 0, 1 and 0x7FFFFF, and shifts by 23. The double version does the same with 2047, 0xFFFFFFFFFFFFF and 52. These numbers all follow from the type, yet each one is typed by hand. A mask with one digit too few would still compile and would quietly test a different value.

std::numeric_limits already knows these facts. For float, digits is 24, so the stored mantissa has 23 bits, and max_exponent is 128, so 2 * 128 - 1 gives 255. For double, digits is 53, which gives 52 stored bits, and max_exponent is 1024, which gives 2047. One template, BinadeEdges, can therefore derive the shift, the mask and the limit for both types.

The template needs an unsigned integer of the same width as the floating-point type. I define BitsOf with std::conditional_t, which picks uint32_t when the type is four bytes and uint64_t otherwise. Only float and double are used here, so a trait with specialisations would be more machinery than the tests need.

BinadeEdges returns a std::vector instead of calling a callback for each value. This matters because of ASSERT_EQ: it returns from the function it stands in, so inside a lambda or a helper it would leave only that call, and the sweep would carry on and report every further mismatch. With a plain range-for in the test body, the first mismatch still ends the test, as the present comment says it should. The cost is small: the double vector holds 2047 times 3 values, which is 6141 doubles.

As an example, take exponent field 127 with mantissa 0 in the float sweep. The present code computes 127 << 23 | 0, which is the pattern of 1.0f. The new code computes the same expression with mantissaBits equal to 23, so the value is again 1.0f. The loops are nested the same way, with the exponent outside and the mantissa inside, so the order of the values does not change either.

The random values have the same kind of repetition. Three loops cast rng() to an integer type and then bit_cast it. RandomBits takes the generator by reference and does both steps. It draws exactly one number per call, as the present lines do, so with the same seeds the tests see the same sequence. The decision to skip NaN or non-finite values stays in the loops, because the StrF loop deliberately lets them through.

The parsing loop needs more thought. It holds two output doubles, a flag, a library result and a stop pointer, and then derives libraryReadsIt from them and isWord from the text. The special branch for "inf" and "nan" exists because from_chars accepts those words under chars_format::general, while ParseDecimal takes no words. But libraryReadsIt already turns false for them through its isfinite test, so the same exception is stated twice in different forms.

I prefer to describe what either parser did with one small struct, Parsed, which holds the number of characters read, the out-of-range flag and the value. ParseWithLibrary applies the exceptions and reports a length of zero when the library finds no number or finds a word. ParseWithMedia is a thin wrapper around ParseDecimal, which according to its declaration returns begin when there is no number, and that also becomes a length of zero.

With both outcomes in the same form, one comparison of lengths covers three present checks: that a word is refused, that both parsers agree on whether there is a number, and that both stop at the same character. For "inf", the present code enters the isWord branch and expects stop to equal s.data(). In the new code the library's value is infinite, so the expected length is 0, and the actual length must be 0 too. For "12abc", both pointers now have to lie two characters in, and afterwards both lengths have to be 2.

Out-of-range text is the case that needs the most care. For "1e309", from_chars reports result_out_of_range but has still consumed the text, and the present test requires ParseDecimal to consume it as well. ParseWithLibrary therefore tests the out-of-range flag before it looks at isfinite, and reports a length of 5. This also means that the result does not depend on what the library leaves in the value in that case.

I keep the rule that nothing further is compared when no number was read, and that values are compared only when the number is in range. Comparing all three fields every time would be shorter, but it would add a demand on the flag after a refusal, and simplifying the tests should not bring in such a demand. The sentinel -99 becomes the default of the value field, so both parsers still start from it.

One thing does look different when a test fails. A disagreement about where a number ends is now reported as two character counts instead of two pointers, and the text under test is still appended to the message. I find a count easier to use, since "1 against 2" for a string such as "2e" shows at once which character is in dispute.

No new inputs are needed, because the existing ones already pin down the behaviour I have to preserve: words, signs, bare exponents, overflow, underflow and trailing characters. What I have to check is that the derived limits give the old constants for both types, and that the new helpers leave the set of checks as strong as it is. The additional headers are type_traits for std::conditional_t and vector for the returned values.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "media/media.h"
 
@@ -39,6 +41,67 @@
   if (std::isfinite(asFloat) && static_cast<double>(asFloat) == value)
     return LibraryText(asFloat);
   return LibraryText(value);
+}
+
+// The unsigned integer that holds the bit pattern of a float or a double.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The value whose bit pattern is the generator's next number. NaN and infinity turn up too; a
+// test that cannot use them skips them.
+template <typename T, typename Rng>
+T RandomBits(Rng& rng) {
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(rng()));
+}
+
+// Three values for the subnormals and for every finite binade: the mantissas 0, 1 and all ones
+// give the power of two, the value just above it, and the largest value below the next power. For
+// example, a float with exponent field 127 and mantissa 0 is 1.0f.
+template <typename T>
+std::vector<T> BinadeEdges() {
+  // The leading one of the mantissa is counted in digits but not stored.
+  constexpr int mantissaBits = std::numeric_limits<T>::digits - 1;
+  constexpr BitsOf<T> allOnes = (BitsOf<T>{1} << mantissaBits) - 1;
+  // The exponent field of infinity and NaN: 255 for float, 2047 for double.
+  constexpr BitsOf<T> endExponent = 2 * std::numeric_limits<T>::max_exponent - 1;
+  std::vector<T> edges;
+  for (BitsOf<T> exponent = 0; exponent < endExponent; ++exponent)
+    for (const BitsOf<T> mantissa : {BitsOf<T>{0}, BitsOf<T>{1}, allOnes})
+      edges.push_back(std::bit_cast<T>(exponent << mantissaBits | mantissa));
+  return edges;
+}
+
+// What a parser made of a text.
+struct Parsed {
+  size_t length = 0;  // characters read, 0 when there is no number
+  bool outOfRange = false;
+  // A sentinel that neither parser is expected to leave behind on a value it accepts.
+  double value = -99;
+};
+
+// What ParseDecimal is expected to make of the text. from_chars with chars_format::general accepts
+// "inf" and "nan", which ParseDecimal does not take, so those count as no number here. Out-of-range
+// text such as "1e309" still counts as read.
+Parsed ParseWithLibrary(const std::string& text) {
+  Parsed parsed;
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), parsed.value,
+                                      std::chars_format::general);
+  parsed.outOfRange = result.ec == std::errc::result_out_of_range;
+  if (parsed.outOfRange ||
+      (result.ec == std::errc{} && std::isfinite(parsed.value)))
+    parsed.length = static_cast<size_t>(result.ptr - begin);
+  return parsed;
+}
+
+Parsed ParseWithMedia(const std::string& text) {
+  Parsed parsed;
+  const char* const begin = text.data();
+  const char* const stop = ParseDecimal(begin, begin + text.size(),
+                                        parsed.value, parsed.outOfRange);
+  parsed.length = static_cast<size_t>(stop - begin);
+  return parsed;
 }
 
 }  // namespace
@@ -61,18 +124,13 @@
 
   // Every power of two and its neighbours, then random bit patterns.
   std::mt19937 rng(15);
-  // Exponent fields 0 to 254 cover the subnormals and every finite binade; 255 would be infinity
-  // or NaN. The mantissas 0, 1 and all ones give the power of two, the value just above it, and
-  // the largest value below the next power. For example, exponent 127 with mantissa 0 is 1.0f.
-  for (uint32_t exponent = 0; exponent < 255; ++exponent)
-    for (const uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
-      const float v = std::bit_cast<float>(exponent << 23 | mantissa);
-      // ASSERT stops at the first mismatch rather than reporting thousands of them.
-      ASSERT_EQ(ShortestFloat(v), LibraryText(v));
-    }
+  for (const float v : BinadeEdges<float>()) {
+    // ASSERT stops at the first mismatch rather than reporting thousands of them.
+    ASSERT_EQ(ShortestFloat(v), LibraryText(v));
+  }
   for (int i = 0; i < 60000; ++i) {
     // Any 32-bit pattern is a float, but NaN patterns are skipped.
-    const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    const float v = RandomBits<float>(rng);
     if (std::isnan(v)) continue;
     ASSERT_EQ(ShortestFloat(v), LibraryText(v));
   }
@@ -91,15 +149,11 @@
   for (int i = 0; i < 60000; ++i) {
     // Random doubles are not filtered here, so NaN and infinity reach StrF and must match the
     // reference's "nan" and "inf".
-    const double v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    const double v = RandomBits<double>(rng);
     ASSERT_EQ(StrF(v), StrFReference(v));
   }
-  // Exponent fields 0 to 2046 are every finite double exponent; 2047 is left out.
-  for (uint64_t exponent = 0; exponent < 2047; ++exponent)
-    for (const uint64_t mantissa : {0ull, 1ull, 0xFFFFFFFFFFFFFull}) {
-      const double v = std::bit_cast<double>(exponent << 52 | mantissa);
-      ASSERT_EQ(StrF(v), StrFReference(v));
-    }
+  for (const double v : BinadeEdges<double>())
+    ASSERT_EQ(StrF(v), StrFReference(v));
   // 0.1 + 0.2 is not exactly a float, so it takes the double path and prints
   // "0.30000000000000004". 5e-324 is the smallest subnormal double.
   for (const double v : {0.1 + 0.2, 1e21, 1e22, 1e23, 123456789012345678.0,
@@ -140,45 +194,23 @@
                                "0x10",
                                "12abc"};
   for (const char* text : texts) {
-    const std::string s = text;
-    // Sentinels that neither parser is expected to leave behind on a value it accepts.
-    double expected = -99, actual = -99;
-    const auto library = std::from_chars(s.data(), s.data() + s.size(),
-                                         expected, std::chars_format::general);
-    bool outOfRange = false;
-    const char* stop =
-        ParseDecimal(s.data(), s.data() + s.size(), actual, outOfRange);
-    // from_chars with chars_format::general accepts "inf" and "nan", so the isfinite test keeps
-    // those from counting as read. It rejects a leading "+" or space, so ParseDecimal must also
-    // refuse "+1" and " 1".
-    const bool libraryReadsIt = library.ec != std::errc::invalid_argument &&
-                                std::isfinite(expected) &&
-                                library.ptr != s.data();
-    const bool isWord =
-        s == "inf" || s == "nan";  // ParseDecimal takes no words
-    if (isWord) {
-      EXPECT_EQ(stop, s.data()) << text;
-      continue;
-    }
-    // Out-of-range text such as "1e309" still counts as read: both parsers must consume it.
-    EXPECT_EQ(stop != s.data(),
-              libraryReadsIt || library.ec == std::errc::result_out_of_range)
-        << text;
-    if (stop == s.data()) continue;
+    const Parsed expected = ParseWithLibrary(text);
+    const Parsed actual = ParseWithMedia(text);
     // Both parsers must stop at the same character. "2e" and "0x10" are consumed only up to "2"
-    // and "0".
-    EXPECT_EQ(stop, library.ptr) << text;
-    EXPECT_EQ(outOfRange, library.ec == std::errc::result_out_of_range) << text;
+    // and "0"; "+1" and " 1" are refused, which is length 0.
+    EXPECT_EQ(actual.length, expected.length) << text;
+    if (actual.length == 0) continue;
+    EXPECT_EQ(actual.outOfRange, expected.outOfRange) << text;
     // Values are compared only when in range; from_chars leaves its output unchanged on
     // result_out_of_range.
-    if (!outOfRange) {
-      EXPECT_EQ(actual, expected) << text;
+    if (!actual.outOfRange) {
+      EXPECT_EQ(actual.value, expected.value) << text;
     }
   }
   // The shortest text of any double reads back as that double.
   std::mt19937_64 rng(16);
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    const double v = RandomBits<double>(rng);
     if (!std::isfinite(v)) continue;
     // EXPECT_EQ compares with ==, so a negative zero that prints as "0" still passes.
     EXPECT_EQ(ToFloat(StrF(v)), v);
